The in-place apply methods change the caller's state one step at a time. If something throws partway through an event, for example while a summary key is built or memory runs out, the state keeps some of the new flashes while the last summary change or the scroll request stays old. The caller never gets to process the change record, so nothing may ever expire those flashes. An order, item or summary event should take effect completely, or leave both the state and the change record as they were. Results of events that succeed must stay the same.

The apply methods work directly on the state they are given. An order change writes its flash with setFlash and then assigns autoScrollOrderId. An item update calls setFlash once per item id. A summary delta calls setFlash once per item, and only after the loop does it move keys and kinds into lastSummaryChangeKeys and lastSummaryChangeKinds. Each of these steps except the final moves can allocate, so each of those can throw after earlier ones have already taken effect.

This matters most for the in-place form. The orders provider passes its live _runtimeState together with a change record, and it calls _flashesChanged(change) only after the apply method has returned. If the method throws, that call is skipped. Whatever the provider derives from the record, probably a queue of expiry times, then does not know about the flashes already written. Such a flash could stay lit much longer than ten seconds.

A concrete case is a summary delta at 12:00:00 with fries and cola on a state without flashes. Under the present lines the fries key is built and its flash, ending at 12:00:10, goes into summaryFlashStates. If building the cola key then throws, the fries flash remains, lastSummaryChangeKeys still holds the previous event's keys, and the record holds a count of 1 that the provider never reads. With the new lines the same failure leaves summaryFlashStates empty, and the record keeps the count it came in with.

setFlash itself has the same weakness on a smaller scale. It inserts into the map first and appends to change->keys last, so a failed push_back leaves a flash in the map without an entry in keys. On the overwrite path it also appends to change->replaced before it assigns the new flash. Reordering the statements inside setFlash would not be enough, because an item update or a summary delta calls it several times.

I considered copying the whole state, applying the rule to the copy and swapping it in. That gives the guarantee cheaply in code, but the in-place form exists precisely so that the maps are not copied per event. I also considered catching the exception and undoing the flashes from the record. That needs the old flash values, including their kind, which the record does not hold, and it cannot work when change is null.

So I split each event into a preparation step that may fail and a commit step that changes the state. A file-local class template, StagedFlashes, holds a reference to the target map, the FlashMap value, the flash and the optional change record. Its add method builds the new entries in a separate std::map, and its commit method moves them over. One flash value per event is enough, because every flash of an event has the same kind and the same end time.

For the commit I use std::map::merge. It relinks the prepared nodes into the target without allocating, and it leaves behind exactly those entries whose key the target already contains. I then overwrite the target's value for each entry left behind. The assignment copies an enum and a KdsDateTime, so it cannot throw, and a static_assert states that requirement. Finding the key compares strings, which does not throw either.

The change record needs the same care. The commit therefore begins by reserving room in change->replaced and change->keys, before it touches the map. Reserving can throw, but it only affects capacity and not the contents. After that, appending the prepared entries fits into the reserved space, and the FlashKeyChange values are moved rather than copied. A second static_assert requires that this move is non-throwing.

The contents of the record must remain identical for events that succeed. The subtle case is two items with the same summary key, where today the second reports the end time that the first has just set. Because the target map is not yet changed during preparation, add has to look in the prepared entries first and in the target only if the key is not there. The record is still added to and not reset, so a caller that reuses one accumulates as before.

Take a chip whose flash ends at 12:00:04 and a delta at 12:00:00 with two items of that kind. The present lines give set 12:00:10, count 2, and replaced holding 12:00:04 followed by 12:00:10, with two entries in keys. The new lines give the same values in the same order. The map ends with one entry for the key, ending at 12:00:10, in both cases.

In _applyOrderChange the copy of the order id for the scroll request also has to be made before the commit. I put it into a local optional, which is filled only when auto-scroll is on, the search text is empty and no summary key is highlighted. After the commit it is moved into the state. A small noexcept helper, setScrollTarget, does that move and raises autoScrollSequence, and applyAutoScroll uses it too, so the rule that each request counts as new has one place.

For the summary delta, the local keys and kinds are already built before they are assigned, so only the position of the flashes changes. The commit comes after the loop, followed by the two move assignments, which do not throw with the standard allocator and comparison. The early returns for an event without items stay in front of all this, so commit never runs without at least one prepared flash.

The cost is small. An overwritten key now allocates a node that is freed again, and each event uses a short-lived map and, with a record, two short-lived vectors. An event usually carries only a few lines, so I accept this. The register methods go through the same rules on their own copy and return equal states. They gain nothing visible, because a failure there only discards the copy.

A test should cover both sides. For success, it should compare the state and every field of the record for a new key, an overwritten key and a repeated key. For failure, it can make the nth allocation throw, for rising n, and check after each throw that the state equals a copy taken beforehand and that the record's set, count, replaced and keys are unchanged. A summary delta with two kinds of item and an order change that also scrolls are the two events most worth running that way.

@@ -2,13 +2,18 @@
  * Keeps the board's highlights as three maps of flashes with an end time, next to the auto-scroll
  * request and the last summary change. The apply methods hold the rules and change the state in
  * place; the register methods, pruneExpired and requestAutoScroll copy the given state and run the
- * matching rule on the copy, so both forms give the same result. Flashes are written through
- * setFlash, which can also report the times it set and overwrote. An expired flash stays in its
- * map until a prune removes it or a new flash overwrites it.
+ * matching rule on the copy, so both forms give the same result. An event takes effect as a whole
+ * or not at all: its flashes are prepared in StagedFlashes, which can also report the times it set
+ * and overwrote, and the state is changed only once nothing can throw any more. An expired flash
+ * stays in its map until a prune removes it or a new flash overwrites it.
  */
 #include "services/orders/orders_runtime_state_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "data/models/summary_keys.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 KdsDateTime expiryFrom(const KdsDateTime& now) { return now.add(OrdersRuntimeStateService::kFlashDuration); }
+
+// Makes `orderId` the new scroll request. The id is taken by value, so the copy that may throw is
+// made by the caller, before the state is touched.
+void setScrollTarget(OrdersRuntimeState& state, std::string orderId) noexcept {
+    state.autoScrollOrderId = std::move(orderId);
+    // Raised even when the order is the same as before, so a second request for it still counts
+    // as new.
+    ++state.autoScrollSequence;
+}
 
 // Drops the expired entries of one flash map.
 template <typename Map>
@@ -27,28 +41,71 @@
     std::erase_if(map, [&](const auto& entry) { return !entry.second.expiresAt.isAfter(now); });
 }
 
-// map[key] = flash, noting the times set and replaced.
-template <typename Map, typename Flash>
-void setFlash(Map& map, OrdersRuntimeStateService::FlashMap which, std::string key, const Flash& flash,
-              OrdersRuntimeStateService::FlashExpiryChange* change) {
-    // try_emplace leaves an existing entry as it is, so its old end time can still be read below
-    // before the new flash overwrites it.
-    auto [it, inserted] = map.try_emplace(std::move(key), flash);
-    std::optional<KdsDateTime> replaced;
-    if (!inserted) {
-        replaced = it->second.expiresAt;
-        if (change) change->replaced.push_back(it->second.expiresAt);
-        it->second = flash;
-    }
-    if (change) {
+// The flashes that one event sets in one map. add() prepares them beside the map, and commit()
+// puts them in together and notes the times set and replaced. Whatever can throw happens before
+// the map or the record is changed, so a failed event leaves no flash that the record misses.
+template <typename Flash>
+class StagedFlashes {
+    // commit() relies on both once it has begun to change the map.
+    static_assert(std::is_nothrow_copy_assignable_v<Flash>);
+    static_assert(std::is_nothrow_move_constructible_v<OrdersRuntimeStateService::FlashKeyChange>);
+
+public:
+    // All flashes of an event have the same kind and end time, so one `flash` serves every key.
+    StagedFlashes(std::map<std::string, Flash>& map, OrdersRuntimeStateService::FlashMap which, const Flash& flash,
+                  OrdersRuntimeStateService::FlashExpiryChange* change)
+        : _map(map), _which(which), _flash(flash), _change(change) {}
+
+    // Prepares map[key] = flash.
+    void add(std::string key) {
+        if (_change) {
+            const std::optional<KdsDateTime> replaced = _endReplacedAt(key);
+            if (replaced) _replaced.push_back(*replaced);
+            _keys.push_back({_which, key, replaced});
+        }
+        _staged.try_emplace(std::move(key), _flash);
+    }
+
+    // Called once, after the last add().
+    void commit() {
+        if (_change) {
+            _change->replaced.reserve(_change->replaced.size() + _replaced.size());
+            _change->keys.reserve(_change->keys.size() + _keys.size());
+        }
+        // From here on nothing allocates. merge relinks the prepared entries into the map and
+        // leaves behind those whose key is already there; these overwrite the old flash.
+        _map.merge(_staged);
+        for (const auto& [key, flash] : _staged) _map.find(key)->second = flash;
+        if (!_change) return;
         // The record is added to, not reset, so a caller that wants the figures of one event
-        // passes a fresh one. Two items with the same summary key give a count of 2 and two
-        // entries in `keys`, the second with the end time the first just set as `replaced`.
-        change->set = flash.expiresAt;
-        ++change->count;
-        change->keys.push_back({which, it->first, replaced});
-    }
-}
+        // passes a fresh one.
+        _change->set = _flash.expiresAt;
+        _change->count += _keys.size();
+        _change->replaced.insert(_change->replaced.end(), _replaced.begin(), _replaced.end());
+        _change->keys.insert(_change->keys.end(), std::make_move_iterator(_keys.begin()),
+                             std::make_move_iterator(_keys.end()));
+    }
+
+private:
+    // The end of the flash that a new one under `key` overwrites. The prepared entries come first:
+    // two items with the same summary key give a count of 2 and two entries in `keys`, the second
+    // with the end time of the first as `replaced`.
+    std::optional<KdsDateTime> _endReplacedAt(const std::string& key) const {
+        if (_staged.contains(key)) return _flash.expiresAt;
+        const auto at = _map.find(key);
+        if (at == _map.end()) return std::nullopt;
+        return at->second.expiresAt;
+    }
+
+    std::map<std::string, Flash>& _map;
+    OrdersRuntimeStateService::FlashMap _which;
+    Flash _flash;
+    OrdersRuntimeStateService::FlashExpiryChange* _change;
+    std::map<std::string, Flash> _staged;
+    // Filled only when there is a record to report to.
+    std::vector<KdsDateTime> _replaced;
+    std::vector<OrdersRuntimeStateService::FlashKeyChange> _keys;
+};
 
 template <typename Map>
 void takeEarliest(const Map& map, std::optional<KdsDateTime>& earliest) {
@@ -174,40 +231,48 @@
                                                   OrdersRuntimeState& state, FlashExpiryChange* change) const {
     // The card flashes whether or not the board scrolls. A repeated change restarts the time: a
     // flash set at second 0 and again at second 4 ends at second 14.
-    setFlash(state.orderFlashStates, FlashMap::order, orderId, OrderFlashState{kind, expiryFrom(now)}, change);
+    StagedFlashes staged(state.orderFlashStates, FlashMap::order, OrderFlashState{kind, expiryFrom(now)}, change);
+    staged.add(orderId);
     // Scrolling away from a search match or a highlighted kind would fight
     // what the cook is looking at.
-    if (autoScrollOnOrderUpdates && searchQuery.empty() && !highlightedSummaryKey) {
-        state.autoScrollOrderId = orderId;
-        // Raised even when the order is the same as before, so a second request for it still
-        // counts as new.
-        ++state.autoScrollSequence;
-    }
+    std::optional<std::string> scrollTarget;
+    if (autoScrollOnOrderUpdates && searchQuery.empty() && !highlightedSummaryKey) scrollTarget = orderId;
+    // The id is copied above, so after the commit it only has to be moved and the flash never
+    // stands without its scroll request.
+    staged.commit();
+    if (scrollTarget) setScrollTarget(state, std::move(*scrollTarget));
 }
 
 bool OrdersRuntimeStateService::applyItemUpdated(const KdsItemUpdateEvent& event, const KdsDateTime& now,
                                                  OrdersRuntimeState& state, FlashExpiryChange* change) const {
     if (event.itemIds.empty()) return false;
+    StagedFlashes staged(state.itemFlashStates, FlashMap::item,
+                         OrderFlashState{SummaryFlashKind::increase, expiryFrom(now)}, change);
     for (const std::string& itemId : event.itemIds) {
-        setFlash(state.itemFlashStates, FlashMap::item, itemFlashKey(event.orderId, itemId),
-                 OrderFlashState{SummaryFlashKind::increase, expiryFrom(now)}, change);
-    }
+        staged.add(itemFlashKey(event.orderId, itemId));
+    }
+    staged.commit();
     return true;
 }
 
 bool OrdersRuntimeStateService::applySummaryDelta(const SummaryDeltaEvent& event, const KdsDateTime& now,
                                                   OrdersRuntimeState& state, FlashExpiryChange* change) const {
     if (event.items.empty()) return false;
+    StagedFlashes staged(state.summaryFlashStates, FlashMap::summary, SummaryFlashState{event.kind, expiryFrom(now)},
+                         change);
     std::set<std::string> keys;
     std::map<std::string, SummaryFlashKind> kinds;
     for (const OrderItem& item : event.items) {
         std::string key = buildSummaryKeyForItem(item);
         // `key` is passed as a copy here and still needed on the next lines; the move into `keys`
         // has to stay last.
-        setFlash(state.summaryFlashStates, FlashMap::summary, key, SummaryFlashState{event.kind, expiryFrom(now)}, change);
+        staged.add(key);
         kinds[key] = event.kind;
         keys.insert(std::move(key));
     }
+    // Every key is built by now. What follows the commit only moves, so the flashes and the last
+    // change always come from the same event.
+    staged.commit();
     // Replaces the previous change as a whole, while the flashes of earlier events stay in
     // summaryFlashStates until pruned or overwritten.
     state.lastSummaryChangeKeys = std::move(keys);
@@ -229,8 +294,7 @@
 // Asks for the scroll without looking at the setting, the search text or the highlighted key,
 // unlike _applyOrderChange.
 void OrdersRuntimeStateService::applyAutoScroll(const std::string& orderId, OrdersRuntimeState& state) const {
-    state.autoScrollOrderId = orderId;
-    ++state.autoScrollSequence;
+    setScrollTarget(state, orderId);
 }
 
 std::optional<KdsDateTime> OrdersRuntimeStateService::earliestExpiry(const OrdersRuntimeState& state) const {
